The listing tests start from entries or text made by hand, already in the order the decoder wants. An installation gets its record differently: extract::Listing gathers entries while they are written, in the archive's order and perhaps with a path repeated. Please cover that route here. The tests should pin down that gathered entries come out sorted, that the later of two entries for one path is kept, that joined listings behave like one, and that a gathered record survives its file and matches the folder it describes. Otherwise a wrong record could make an intact installation look changed.

The record that ChangedEntries works from is only as good as the way it was produced. In CountsMissingAndChangedEntriesOnly the entries are a literal vector called listing, and the first check there hands that vector directly to ChangedEntries. ReadsBackWhatItWrote likewise encodes a literal vector and decodes it again. Both are sound tests of the text and of the comparison, but neither involves the class that collects entries during an extraction.

That class is extract::Listing. Its contract is that Begin takes the clean destination, Add takes a target below that destination, and the result is sorted by path with each path once. Where a path was written twice, the later entry is the one that stands on disk. WriteTo puts the same text into a file, and ReadListing is what the installer uses to read such a file. These promises matter to this file, because DecodeListing refuses entries that are out of order or listed twice.

The failure I worry about is quiet. If the gathered record kept the earlier of two entries, its text would still be sorted and would still decode, so nothing would complain on reading. ChangedEntries would then compare a stale size or type with the folder and report a difference that no user made. A test that starts from a correct literal vector has no chance of noticing this.

One option is to build the gathered text by hand and decode it, as other checks do with their literals. That would only repeat what the decoder tests establish, since I would be doing the sorting and the choice between duplicates myself. Another option is to run a real extraction of an archive, but that brings in archive reading and makes a failure harder to place. Calling Add directly, in an order I choose, exercises exactly the missing step. The collector may also have tests of its own beside the extraction code, which still has to be checked. The route through ReadListing and ChangedEntries belongs here in any case.

I want a small helper, Gather, that takes a base folder and a vector of ListedEntry. It calls Begin with the base and then Add once per entry, with path::Join producing the target. Keeping the input as ListedEntry values means that each expectation can be written with the same values in another order. On Windows path::Join yields backslashes, while a listed path joins its elements with '/', so the helper also covers that conversion when the tests run there.

The field comparison in ReadsBackWhatItWrote is now needed by several tests, so it should become a function, ExpectSameEntries. All five comparisons stay: path, type, size, mtime and link_target. The size check stays fatal, because the loop indexes both vectors by the length of the expected one. Inside a function, ASSERT_EQ leaves only that function, but in ReadsBackWhatItWrote the comparison is the last step, so nothing runs after it that depends on it. A SCOPED_TRACE with the index tells which entry a failure belongs to.

For sorting, I take four entries whose sorted order is a.py, lib, lib/libx.so, lib/libx.so.1, and gather them as lib/libx.so.1, lib, a.py, lib/libx.so. If that gathering order were passed to EncodeListing, it would be written as it comes, and DecodeListing would refuse the text at lib, because lib sorts before lib/libx.so.1. Passed through Gather, the same four entries must give a text equal to EncodeListing of the sorted vector. The rows include a folder without a time, a symbolic link with a target and a time before 1970, so the lines differ in each field.

Comparing texts is stricter than comparing decoded entries, and it is justified: the decoder's contract is to fail on anything EncodeListing does not write, so a text that decodes has one form. The same test calls TakeText a second time and expects the text of an empty vector. The contract says the listing is empty after it is taken, and leftover entries would otherwise slip into whatever is gathered next.

For duplicates, a single order is not enough. With a.py first as a file of 3 bytes and later as a link to b.py, keeping the link could also come from a rule that prefers links, newer times or smaller sizes. I therefore gather the same entries with the two a.py rows swapped and expect the file this time. Only a rule based on the order of the Add calls satisfies both expectations. In both runs b.py must remain as the second entry, so dropping a duplicate must not disturb its neighbour.

Append needs its own case, since it promises the same result as adding the other listing's entries after what is already held. The first listing holds lib/b.py and an a.py of 30 bytes. The second holds an a.py of 3 bytes with an earlier time, plus lib. After the join, I expect the 3-byte a.py, then lib, then lib/b.py. The appended a.py is both smaller and older, so its later position is the one thing that speaks for it. The source listing is documented as empty afterwards, so reading it after std::move is deliberate, and a comment should say so.

In the folder test, the gathered record can use the files that put has already created. I gather the four entries of listing in the order lib/c.py, lib, lib/b.py, a.py, write them with WriteTo and read them back with ReadListing. The decoded entries must equal listing field by field, and ChangedEntries must return an empty vector, just as it does for the literal. The file gathered.list may lie inside the folder itself: no entry names it, so it cannot count as a change.

The end of that test offers a good setting for a repeated path. At that point lib is a regular file whose content is "not a folder", which is 12 bytes, with the time t. The literal listing still calls lib a folder, so its index is among the reported 0, 1, 2 and 3. If I gather lib first as a folder and then as a 12-byte file with time t, the record must hold one entry and ChangedEntries must report nothing. Checking the length first matters, because an empty record would also report nothing and prove nothing.

Some behaviour I leave out on purpose. I do not assert how small a time difference ChangedEntries notices, since file systems round times differently. I also avoid names with tabs or backslashes in the gathered cases, because Take decodes its own text, probably by the native rules, and Windows would refuse some of those names. The escaping itself is independent of gathering, and the odd name in ReadsBackWhatItWrote already goes through it.

The opening comment of the file describes EncodeListing, DecodeListing, ReadListing and ChangedEntries as the subject, so it should mention the gathering class as the other source of the text. The gathering tests need no files on disk; they ask FreshTestFolder for a path and use it as the base alone. The one file that WriteTo creates lies in the folder test's own directory, which RemoveAll deletes at the end. Production code keeps its behaviour, as these are tests alone.

@@ -4,6 +4,8 @@
  * and syntax are checked, by the rules of the path flavor it is given. ReadListing adds the file's
  * side to that: a regular file, and errors that carry its name. ChangedEntries then takes decoded
  * entries and a folder and gives the indices of those that no longer match.
+ * extract::Listing is the other source of the text: it is handed each entry as an extraction
+ * writes it, in whatever order the archive has, and gives them sorted, each path once.
  */
 #include "installer/listing.h"
 
@@ -22,6 +24,32 @@
 
 using extract::EntryType;
 using extract::ListedEntry;
+
+// Compares two lists field by field, entry by entry.
+void ExpectSameEntries(const std::vector<ListedEntry>& actual,
+                       const std::vector<ListedEntry>& expected) {
+  // Fatal, since the loop below indexes both lists by the size of the expected one.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].mtime, expected[i].mtime);
+    EXPECT_EQ(actual[i].link_target, expected[i].link_target);
+  }
+}
+
+// A listing begun at `base` that was handed `entries` in the order given, as an extraction does
+// while it writes them.
+extract::Listing Gather(const std::string& base, const std::vector<ListedEntry>& entries) {
+  extract::Listing gathered;
+  gathered.Begin(base);
+  for (const ListedEntry& e : entries) {
+    gathered.Add(path::Join({base, e.path}), e.type, e.size, e.mtime, e.link_target);
+  }
+  return gathered;
+}
 
 // The rows hold what is easily lost on the way through text: a time before 1970, the largest
 // nanosecond count, no time at all, and tabs, line breaks and backslashes inside names. They are
@@ -36,15 +64,7 @@
   // The flavor is fixed, not the host's: the last name holds a backslash, which kWindows refuses.
   auto back = extract::DecodeListing(extract::EncodeListing(entries), path::Flavor::kPosix);
   ASSERT_TRUE(back.ok()) << back.error().text();
-  // Fatal, since the loop below indexes the decoded list by the size of the original.
-  ASSERT_EQ(back->size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ((*back)[i].path, entries[i].path);
-    EXPECT_EQ((*back)[i].type, entries[i].type);
-    EXPECT_EQ((*back)[i].size, entries[i].size);
-    EXPECT_EQ((*back)[i].mtime, entries[i].mtime);
-    EXPECT_EQ((*back)[i].link_target, entries[i].link_target);
-  }
+  ExpectSameEntries(*back, entries);
 }
 
 // A good line has type, size, time, path and link target, divided by tabs and closed by a line
@@ -63,6 +83,46 @@
       EXPECT_EQ(decoded.error().kind(), ErrorKind::kFormat);
     }
   }
+}
+
+// An archive may give its entries in any order, the decoder takes them in one.
+TEST(Listing, SortsWhatAnExtractionGathered) {
+  const std::string base = testing::FreshTestFolder("velk-listing-");
+  const std::vector<ListedEntry> sorted = {
+      {"a.py", EntryType::kFile, 3, UnixTime{1700000000, 5}, ""},
+      {"lib", EntryType::kDirectory, 0, std::nullopt, ""},
+      {"lib/libx.so", EntryType::kSymlink, 0, UnixTime{1, 0}, "libx.so.1"},
+      {"lib/libx.so.1", EntryType::kFile, 9, UnixTime{-5, 7}, ""},
+  };
+  extract::Listing gathered = Gather(base, {sorted[3], sorted[1], sorted[0], sorted[2]});
+  EXPECT_EQ(gathered.TakeText(), extract::EncodeListing(sorted));
+  // Taking the text empties the listing.
+  EXPECT_EQ(gathered.TakeText(), extract::EncodeListing({}));
+}
+
+// Both orders are tried, so that neither type, size nor time can be what decides.
+TEST(Listing, KeepsTheLaterOfTwoEntriesForOnePath) {
+  const std::string base = testing::FreshTestFolder("velk-listing-");
+  const ListedEntry file = {"a.py", EntryType::kFile, 3, UnixTime{1600000000, 0}, ""};
+  const ListedEntry link = {"a.py", EntryType::kSymlink, 0, UnixTime{1700000000, 0}, "b.py"};
+  const ListedEntry other = {"b.py", EntryType::kFile, 2, std::nullopt, ""};
+  ExpectSameEntries(Gather(base, {file, other, link}).Take(), {link, other});
+  ExpectSameEntries(Gather(base, {link, other, file}).Take(), {file, other});
+}
+
+TEST(Listing, JoinsTwoListingsAsIfGatheredInOne) {
+  const std::string base = testing::FreshTestFolder("velk-listing-");
+  const ListedEntry before = {"a.py", EntryType::kFile, 30, UnixTime{1700000000, 0}, ""};
+  // Smaller and older than the one before: only its place makes it the one to keep.
+  const ListedEntry after = {"a.py", EntryType::kFile, 3, UnixTime{1600000000, 0}, ""};
+  const ListedEntry lib = {"lib", EntryType::kDirectory, 0, std::nullopt, ""};
+  const ListedEntry b = {"lib/b.py", EntryType::kFile, 2, std::nullopt, ""};
+  extract::Listing whole = Gather(base, {b, before});
+  extract::Listing part = Gather(base, {after, lib});
+  whole.Append(std::move(part));
+  // Read after the move on purpose: Append promises to leave it empty.
+  EXPECT_EQ(part.TakeText(), extract::EncodeListing({}));
+  ExpectSameEntries(whole.Take(), {after, lib, b});
 }
 
 // A listing is read back from a folder anyone can write to: each line that
@@ -208,6 +268,15 @@
   };
   EXPECT_EQ(ChangedEntries(dir, listing).value(), std::vector<size_t>{});
 
+  // The same record gathered out of order, written to a file and read back. The file lies in the
+  // folder itself, where no entry names it.
+  const std::string file = path::Join({dir, "gathered.list"});
+  ASSERT_TRUE(Gather(dir, {listing[3], listing[1], listing[2], listing[0]}).WriteTo(file).ok());
+  auto read = ReadListing(file);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  ExpectSameEntries(*read, listing);
+  EXPECT_EQ(ChangedEntries(dir, *read).value(), std::vector<size_t>{});
+
   ASSERT_TRUE(sys::Remove(path::Join({dir, "a.py"})).ok());  // missing
   put("lib/b.py", "bbbb");                                   // resized
   // The size is still 1, so the time alone has to give this entry away.
@@ -222,6 +291,14 @@
   // is now a file. Looking for those must count as missing and not as an error, or value() would
   // have nothing to give.
   EXPECT_EQ(ChangedEntries(dir, listing).value(), (std::vector<size_t>{0, 1, 2, 3}));
+
+  // An extraction that wrote "lib" as a folder and then as this file recorded the file, so the
+  // folder matches its record.
+  const std::vector<ListedEntry> rewritten =
+      Gather(dir, {listing[1], {"lib", EntryType::kFile, 12, t, ""}}).Take();
+  // An empty record would match any folder.
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(ChangedEntries(dir, rewritten).value(), std::vector<size_t>{});
   ASSERT_TRUE(sys::RemoveAll(dir).ok());
 }
 
